Several super oscillator tests can pass without proving what they claim. The surplus sub-voice comparison and the aliasing comparison both accept a silent oscillator, and the former would also pass if the neighbour lane's count of eight saws had no effect. The start test expects cleared sync phases but never gives them a value that would need clearing. The bad-value test puts its values mostly in the later lanes, yet checks only the first lane for finite output. Make these tests fail in those situations, and keep every existing expectation, so that a regression there is noticed.

I see one weakness in four tests: the check passes when the behaviour it stands for is missing. None of the expectations is wrong in itself. Each lacks a precondition, or looks at less output than the test disturbs. I therefore keep the existing expectations and tolerances and give each one something real to measure.

The surplus test compares the first lane of two runs step by step with a tolerance of 1e-6. If the oscillator rendered only zeros, every difference would be 0 and the loop would pass. It would also pass if SuperOscSaws were ignored, because both runs would then be the same patch. I need two facts before the comparison means anything: the first lane sounds, and the second lane really changes when its count goes from 1 to 8. RenderLanes returns all four lanes of a run, so one render per run provides both the comparison and the evidence.

For the second lane I take the difference between the two runs and require its Peak to exceed 0.05. With a tune of 5 the extra saws drift away from the first one within the 4096 steps, so the difference should be large. That depends on the extra saws having some level, so I set SuperOscLevel[1] to 1 in both runs instead of trusting the initial patch. I leave the first lane's level alone, because that lane is the subject of the test and its setup should stay as it is. The comment about which lane Render reads has to change as well, since the render now returns all of them.

The aliasing test divides the naive saw's alias power by the corrected saw's and asks for more than 15 dB. A corrected saw that went silent would do very well here. The spectrum helper floors each bin at -240 dB, which is a power of 1e-24, so summing fewer than two thousand bins gives at most about 2e-21. Any audible naive saw would beat that by far more than 15 dB. I keep the rendered samples in a variable and require a Peak above 0.05 for both filter values before measuring the power. I considered comparing the level of the fundamental between the two filters, but I would first have to check how much the correction changes it, and a plain sound check already closes the silent case.

The start test seeds SuperPhase, calls OscStart and then expects SuperSyncPhase to be 0. The sync phases receive no seed, and on a fresh voice they are probably 0 already, so the expectation would hold even if OscStart never touched them. I give each one a non-zero seed next to the phase seed. For k equal to 2 the sync phase then holds 162963 before the call, and it has to read 0 afterwards. The comment in the test already states that the sync phase is cleared for both a start of 0.25 and a negative one, so this asks for nothing new from the oscillator. I also print k on that expectation, as the line above it does.

The bad-value test writes x into SuperCrossMod[3] but reads only element 0 of Main() and Aux(). Suppose x is NaN and the fourth lane becomes NaN while the first stays at 0.2. Today std::isfinite sees 0.2 and the step passes. With all four lanes checked, the same step stops the test and names lane 3. I store each result once and loop over its lanes, because calling Main() or Aux() again for another lane would advance the oscillator by a further step.

I could use the IsFinite mask from the lane header and test AllSet instead, which is shorter. The loop is better here because a failure then reports the step and the lane, and the lane points to the bad value responsible. The main oscillator still runs before the aux oscillator in each step, so the order of rendering does not change.

What still has to be confirmed by running the suite is that the later lanes do stay finite and that the seeded sync phases are cleared. Both are what the tests already claim by name or comment, so a failure would probably point to a real fault in the oscillators. The 0.05 threshold is low for a saw, so I expect no trouble from it.

@@ -113,24 +113,33 @@
 
 TEST(OscSuper, SurplusSubVoicesAreSilent) {
     // Lane 1 asks for one saw, lane 2 for eight: lane 1 runs eight at level 0 and sounds as alone.
-    std::vector<float> alone, beside;
+    std::array<std::vector<float>, 4> alone, beside;
     for (int saws : {1, 8}) {
         OscRig rig(44100.0f);
         XPatch& p = rig.p();
         p.OscMode = 33;
         for (int l = 0; l < 4; ++l) {
-            // Index 1 is the second lane. The first lane, which Render reads below, asks for one
-            // saw in both runs, so only its neighbour's count differs.
+            // Index 1 is the second lane. The first lane, which is compared step by step below,
+            // asks for one saw in both runs, so only its neighbour's count differs.
             p.SuperOscSaws[l] = l == 1 ? saws : 1;
             p.SuperOscTune[l] = 5.0f;
             p.OscDrift[l] = 0.0f;
         }
+        // The neighbour's extra saws have to be heard in its own lane.
+        p.SuperOscLevel[1] = 1.0f;
         rig.Start(60);
-        (saws == 1 ? alone : beside) = rig.Render(4096, false, 0);
-    }
+        (saws == 1 ? alone : beside) = rig.RenderLanes(4096, false);
+    }
+    // Two silent runs would be equal too, so the first lane has to sound.
+    EXPECT_GT(Peak(alone[0]), 0.05);
+    // So would two runs of one saw each: the second lane has to change with its count.
+    std::vector<float> change(alone[1].size());
+    for (size_t i = 0; i < change.size(); ++i) change[i] = beside[1][i] - alone[1][i];
+    EXPECT_GT(Peak(change), 0.05);
     // The comparison is step by step, so a surplus sub-voice that leaked in, or a changed level or
     // phase of the one wanted, would show at the first step it moves.
-    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(beside[i], alone[i], 1e-6f) << "step " << i;
+    for (size_t i = 0; i < alone[0].size(); ++i)
+        ASSERT_NEAR(beside[0][i], alone[0][i], 1e-6f) << "step " << i;
 }
 
 TEST(OscSuper, CrossMovesSubVoiceZeroToTheNeighbourLane) {
@@ -170,10 +179,13 @@
                 p.AuxOscDrift[l] = 0.0f;
             }
             rig.Start(84);
+            const std::vector<float> out = rig.Render(1 << 14, aux);
+            // Silence carries no aliasing either, so each saw has to sound before its power counts.
+            EXPECT_GT(Peak(out), 0.05) << "filter " << filter;
             // At 44100 Hz harmonic 38 of this note, 39767 Hz, folds to 4333 Hz. That is 147 Hz
             // from harmonic 4, well past the 6 bins AliasPower skips around a harmonic, so it
             // counts as aliasing.
-            power[filter] = AliasPower(rig.Render(1 << 14, aux), rig.Rate(), NoteHz(84));
+            power[filter] = AliasPower(out, rig.Rate(), NoteHz(84));
         }
         // These are powers, hence the factor 10: 15 dB asks for about 32 times less of it.
         EXPECT_GT(10.0 * std::log10(power[0] / power[1]), 15.0);
@@ -192,14 +204,18 @@
         }
         rig.Start(60);
         // The seeds go in after Start, which has already begun the note, and differ for each
-        // sub-voice, so a phase that is overwritten or swapped is noticed.
-        for (int k = 0; k < 16; ++k) rig.v().SuperPhase[k][0] = 12345u * uint32_t(k + 1);
+        // sub-voice, so a phase that is overwritten or swapped is noticed. The sync phases get
+        // seeds other than 0, so that finding 0 afterwards means they were cleared.
+        for (int k = 0; k < 16; ++k) {
+            rig.v().SuperPhase[k][0] = 12345u * uint32_t(k + 1);
+            rig.v().SuperSyncPhase[k][0] = 54321u * uint32_t(k + 1);
+        }
         p.DspSlots.OscStart(&rig.v(), &p, nullptr);
         for (int k = 0; k < 16; ++k) {
             // A cycle is 2^32 phase units, so a start of 0.25 is 2^30. A negative start leaves the
-            // seeds standing, while the sync phase is cleared in both cases.
+            // phase seeds standing, while the sync phase is cleared in both cases.
             EXPECT_EQ(rig.v().SuperPhase[k][0], start < 0 ? 12345u * uint32_t(k + 1) : 1u << 30) << k;
-            EXPECT_EQ(rig.v().SuperSyncPhase[k][0], 0u);
+            EXPECT_EQ(rig.v().SuperSyncPhase[k][0], 0u) << k;
         }
     }
 }
@@ -228,8 +244,14 @@
             rig.v().Osc.SuperCrossMod[3] = x;
             for (int i = 0; i < 256; ++i) {
                 if (i % 16 == 0) rig.Control();
-                ASSERT_TRUE(std::isfinite(rig.Main()[0])) << "step " << i;
-                ASSERT_TRUE(std::isfinite(rig.Aux()[0])) << "step " << i;
+                // The bad floats sit in lanes 1 to 3, so every lane is looked at. Each oscillator
+                // renders once per step, because another call would move it on.
+                const F4 mainOut = rig.Main();
+                const F4 auxOut = rig.Aux();
+                for (int l = 0; l < 4; ++l) {
+                    ASSERT_TRUE(std::isfinite(mainOut[l])) << "main, step " << i << ", lane " << l;
+                    ASSERT_TRUE(std::isfinite(auxOut[l])) << "aux, step " << i << ", lane " << l;
+                }
             }
         }
 }
